Desktop entries that stray slightly from the format lose their command or start it with wrong arguments. No Exec value is found when the file begins with a UTF-8 byte order mark, or when blanks surround the group header, indent the key or put a tab before the equals sign. In Exec lines, an unquoted percent sign before a blank or a double quote swallows that character, and a backslash inside quotes vanishes even before an ordinary character. Such entries should yield the command they plainly mean, without blanks around the value. Well-formed entries must keep working as they do.

ReadDesktopEntryExec compares raw lines. It removes one trailing carriage return and then requires the group line to equal "[Desktop Entry]" exactly. A single space after the closing bracket makes that comparison false, so inMainGroup stays false and the Exec line below the header is skipped. The function then has nothing to return, although the entry reads perfectly well to a person. Desktop entries are often written or adjusted by hand, so stray blanks of this kind are realistic input.

A byte order mark has the same effect by a different route. When the file starts with the bytes EF BB BF, the first character of the first line is not '[', so the line is not treated as a group header at all. If "[Desktop Entry]" stands on that first line, the main group is never entered. The mark can only appear at the very start of a file, so only the first line needs the check.

The key test is strict in its own way. It wants "Exec" at column zero, and after those four letters it skips spaces but not tabs. An indented key fails the compare call. For a line with a tab between Exec and the equals sign, line[at] is the tab, so the line is dismissed as another key that begins with "Exec". A tab after the equals sign is milder, because it merely stays at the front of the returned value.

This matters beyond the file that was read. The shell operations code treats an entry as usable only when its path and its Exec value are both non-empty, so one stray space after the header makes an installed application look as if it had no command. An application that cannot be started because of an invisible character is hard for a user to diagnose.

SplitExec has a related weakness with percent signs. Outside quotes, any '%' that is not the last character of exec takes the next character as its code and advances i by 2. If the next character is a blank, the separator between two arguments disappears and the words run together. If it is a double quote, the opening quote disappears, and the closing quote later looks like an opening one. A '%' at the very end already falls through to the ordinary character branch and is kept.

Take the Exec value scale 50% big with the file /tmp/a.png. Today the percent sign consumes the space, so the second word becomes 50big and the result is scale, 50big, /tmp/a.png. With the new condition the percent sign is ordinary text, the blank ends the word, and the result is scale, 50%, big, /tmp/a.png. The file is still appended, because the header promises that when no file code is present.

The quote case is worse. For label 50%"of size" the present code swallows the opening quote and produces 50of as the second word. It then meets the final quote as an opening quote with nothing after it and returns false, so the whole line counts as malformed. Under the new condition the percent sign is kept, the quoted part is read normally, and the second word is 50%of size.

The last case is the backslash inside quotes. The present loop skips every backslash that has a character after it, whatever that character is. The header names only four escapes, for the double quote, the backtick, the dollar sign and the backslash itself. So "C:\Data Files\run" inside an Exec value becomes C:Data Filesrun today, which is a different path. Checking the following character against those four keeps both backslashes and gives C:\Data Files\run, while \" and \\ still resolve to a single character.

For the reading side I prefer to trim each line once and split it at its first '=' rather than widen each existing loop to accept tabs. Widened loops would still miss the indented key and the blank after the group header, and they would repeat the same character test in several places. With trimmed key and value, the comparison becomes a plain equality with "Exec". That also keeps a localized or longer key such as Exec[de] or ExecStart out, as the present check on the character after "Exec" does.

The order of steps matters in two places. The byte order mark has to go before the blanks are trimmed, since a mark in front of an indented header would otherwise hide the indentation. The value has to be trimmed before UnescapeValue runs, because a \s written in the file is a deliberate space and should survive, whereas a literal trailing space is noise. The carriage return is still removed before trimming, so a blank in front of a Windows line end is handled too.

Trimming has two small consequences that I accept. ReadDesktopEntryExec no longer returns literal blanks at the end of the value; SplitExec skips blanks between words anyway, so the argument vector does not depend on them. An indented header of another group now ends the main group, where today it is ignored and a later Exec line could be picked up from the wrong group. That second effect is the correct reading of such a file.

For the percent sign I considered keeping it literal before anything that is not a letter. That would also change what happens to codes such as %5, which are dropped today, and the header says that other field codes are dropped. Limiting the new rule to a blank or a double quote touches only the cases where a character with its own meaning to the splitter gets lost. The rule for %% and for the four file codes stays exactly as it is, because those branches come after the condition that I narrow.

One blank test should serve the trimming, the word splitting and the percent rule, so that they cannot disagree on what separates arguments. It covers the space and the tab, which are the two characters that SplitExec accepts as separators now. I leave line breaks produced by \n or \r out of it, since they are escapes that the author wrote on purpose. No signature changes, so the callers compile as they are, and an unclosed quote still makes the split fail.

Tests should pin the argument vectors for the scale, label and quoted backslash examples, together with %% and a trailing '%' to show that their results hold. For reading, temporary entry files should cover a byte order mark, a header followed by a space, an indented key and tabs on both sides of the equals sign, each expecting the bare command. A file with Exec[de] before Exec should still yield the plain key's value, and a value ending in \s should keep that space.

@@ -40,6 +40,44 @@
         start = colon + 1;
     }
     return folders;
+}
+
+// True for the characters that may stand around group headers, keys, values and Exec arguments
+// without belonging to them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Drops the byte order mark that some editors put at the start of a UTF-8 file.
+void DropByteOrderMark(std::string* firstLine) {
+    if (firstLine->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine->erase(0, 3);
+    }
+}
+
+// Splits a "key = value" line at its first '=' and trims both parts. Returns false for a line
+// without '='.
+bool SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    *key = TrimBlanks(line.substr(0, equals));
+    *value = TrimBlanks(line.substr(equals + 1));
+    return true;
 }
 
 // Resolves the string escapes of a desktop-entry value.
@@ -74,23 +112,39 @@
     bool hadFieldCode = false;
 };
 
+// True for the characters that a backslash escapes inside a quoted argument. Before any other
+// character the backslash is ordinary text.
+bool IsQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// True when a field code begins at exec[i], which lies outside quotes. A percent sign at the end of
+// an argument or right before a quote has no code after it and is ordinary text.
+bool StartsFieldCode(const std::string& exec, size_t i) {
+    if (exec[i] != '%' || i + 1 >= exec.size()) {
+        return false;
+    }
+    const char next = exec[i + 1];
+    return !IsBlank(next) && next != '"';
+}
+
 // Splits exec into words. Returns false for an unclosed quote.
 bool SplitExec(const std::string& exec, std::vector<ExecWord>* words, const std::string& file, bool* usedFile) {
     size_t i = 0;
     while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
+        while (i < exec.size() && IsBlank(exec[i])) {
             ++i;
         }
         if (i >= exec.size()) {
             break;
         }
         ExecWord word;
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+        while (i < exec.size() && !IsBlank(exec[i])) {
             if (exec[i] == '"') {
                 word.quoted = true;
                 ++i;
                 while (i < exec.size() && exec[i] != '"') {
-                    if (exec[i] == '\\' && i + 1 < exec.size()) {
+                    if (exec[i] == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) {
                         ++i;
                     }
                     word.text += exec[i++];
@@ -101,7 +155,7 @@
                 ++i;  // the closing quote
                 continue;
             }
-            if (exec[i] == '%' && i + 1 < exec.size()) {
+            if (StartsFieldCode(exec, i)) {
                 const char code = exec[i + 1];
                 i += 2;
                 if (code == '%') {
@@ -147,30 +201,26 @@
         return std::string();
     }
     std::string line;
+    bool atFirstLine = true;
     bool inMainGroup = false;
     while (std::getline(file, line)) {
+        if (atFirstLine) {
+            DropByteOrderMark(&line);
+            atFirstLine = false;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        line = TrimBlanks(line);
         if (!line.empty() && line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.compare(0, 4, "Exec") != 0) {
-            continue;
-        }
-        size_t at = 4;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        if (at >= line.size() || line[at] != '=') {
-            continue;  // another key that begins with "Exec"
-        }
-        ++at;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        return UnescapeValue(line.substr(at));
+        std::string key;
+        std::string value;
+        if (inMainGroup && SplitKeyLine(line, &key, &value) && key == "Exec") {
+            return UnescapeValue(value);  // trimmed before this, so an escaped space at an end stays
+        }
     }
     return std::string();
 }
